smoothplane exits with status 0 even when its results never reach their destination. If standard output cannot be written, the timing vanishes silently. If standard error fails during a requested dump, the dump is cut short and the program still claims success. A script that collects timings or compares dumps then works with missing data and cannot tell why. A run whose timing or dump is lost should end with a non-zero exit status that separates the two cases from each other and from a failed allocation, and should say what went wrong. Successful runs must write the same output as today.

The program has two outputs: the elapsed time on standard output, and the grid on standard error when a dump is requested. At present `main` ends in an unconditional `return 0`, and `print_array` returns `void`, so neither output has any way to influence the exit status. The only failure that the program reports today is a failed allocation, because `sorvantel_alloc_data` ends the process with a message and status 1.

The timing is the easier one to lose. `sorvantel_timer_print` writes a short line and returns nothing. When standard output is a file or a pipe, the C library normally keeps such a line in its buffer until the process exits. The real write then happens after `main` has returned 0, and its failure is discarded. With standard output on a full device, the present code therefore gives status 0 and an empty result.

The dump has the same flaw on a larger scale. Between `sorvantel_dump_begin` and `sorvantel_dump_end` standard error is fully buffered, so a write fails somewhere in the middle of the values, and nobody looks at the stream's error indicator. At n = 1000 the loops go on to format all 1,000,000 values even if the first write has already failed. A comparison script then sees a short dump from a run that claims success, which looks like a wrong result rather than a lost one.

Both streams already record what I need, so I ask them instead of changing how the values are written. In `print_array` I test `ferror(stderr)` before each row. A test per row costs nothing next to formatting a row, and it ends the dump soon after a failure. After the last row I flush the stream myself, before `sorvantel_dump_end`, because the tail of the dump may still be in the buffer and `sorvantel_dump_end` returns no result. I also save `errno` at that point, since the calls that follow could overwrite it.

For the timing, the obvious place for a check is right after `sorvantel_timer_print`, but flushing there would change the order of the output. When both streams go to the same file, the buffered timing currently lands after the dump, and an early flush would put it in front. I therefore flush standard output at the very end of `main`, where the exit would have flushed it anyway. The check also looks at `ferror(stdout)`, because on a terminal or an unbuffered stream the write has already been tried, and a later flush of an empty buffer succeeds.

The message for a lost dump has an awkward destination, since it goes to the stream that has just failed. Sending it to standard output is not an option: that stream carries the timing, and a script that expects one number there would read the message as part of it. I still write the message to standard error, which helps when the failure was temporary, but the exit status has to carry the information by itself. That is why the two cases get different values, 2 for the timing and 3 for the dump, with 1 left to the allocator. If both are lost, each gets its message, and the status is 3.

The error text needs some care. `errno` means something only if it was set by the failure, so I clear it just before the dump's values are written and again before the final flush of standard output. If the timing's write failed earlier, when it was printed, `errno` is still 0 at the check, and `strerror(0)` would probably read as "Success". In that case the message says "unknown write error" instead. The row count in the dump's message is the point where the failure was noticed, not the exact place where the text stops, because the values pass through a buffer; the wording says so.

Two examples show the difference. With standard output on a full device and no dump requested, the present code returns 0 without a word. The new code prints "smoothplane: timing lost, standard output could not be written: No space left on device" and returns 2. With a requested dump sent to a full device, the present code again returns 0, while the new code stops early and returns 3, and its message probably disappears along with the dump.

One consequence is visible to callers: a script that deliberately closes standard output now gets status 2, where it used to get 0. I think that is right, because the timing really is lost. Discarding the output through the null device still succeeds, since those writes do not fail.

A test should pin down the exit status for both streams on a device that refuses writes, and the message for the lost timing. It should also check that a successful dump is the same byte for byte, including the line breaks, which still depend on the index `row * n + j`, and the closing newline.

@@ -2,8 +2,15 @@
 // interior point becomes 0.2 times the sum of itself and its four neighbours,
 // computed into B and copied back into A. The optimised build runs at
 // n = 2000, the unoptimised one at n = 1000.
+//
+// Exit status: 0 when the timing, and the dump if one is requested, were
+// written in full; 1 when an array cannot be allocated (see
+// sorvantel_alloc_data); exit_timing_lost or exit_dump_lost when that output
+// could not be written.
 #include <omp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +22,12 @@
 #else
 static constexpr int extent = 1000;
 #endif
+
+// Exit statuses for lost output, distinct from the 1 of a failed allocation.
+// The message for a lost dump goes to the very stream that failed, so the
+// status may be all that reaches the caller. A lost dump takes precedence.
+static constexpr int exit_timing_lost = 2;
+static constexpr int exit_dump_lost = 3;
 
 static void init_array(int n, double A[extent][extent], double B[extent][extent]) {
   for (int i = 0; i < n; i++)
@@ -95,12 +108,40 @@
 #endif
 }
 
-static void print_array(int n, double A[extent][extent]) {
+// The reason for a failed write; errno is 0 when the failure came earlier
+// than the call that noticed it.
+static const char *write_error_text(int error_number) {
+  return error_number != 0 ? std::strerror(error_number) : "unknown write error";
+}
+
+// Dumps the grid to standard error. The stream is buffered meanwhile, so a
+// failed write is noticed some values late: before the next row, where the
+// dump stops, or in the flush after the last one. Returns false, after a
+// message, when part of the dump was lost.
+static bool print_array(int n, double A[extent][extent]) {
   sorvantel_dump_begin();
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) sorvantel_dump_double(A[i][j], i * n + j);
-  sorvantel_dump_closing_newline();
+  errno = 0;
+  int row = 0;
+  for (; row < n && !std::ferror(stderr); row++)
+    for (int j = 0; j < n; j++) sorvantel_dump_double(A[row][j], row * n + j);
+  if (!std::ferror(stderr)) sorvantel_dump_closing_newline();
+  const bool written = std::fflush(stderr) == 0 && !std::ferror(stderr);
+  const int error_number = errno;
   sorvantel_dump_end();
+  if (!written)
+    std::fprintf(stderr, "smoothplane: dump incomplete, write error noticed after %d of %d rows: %s\n", row, n,
+                 write_error_text(error_number));
+  return written;
+}
+
+// Flushes the printed timing. Returns false, after a message, when it could
+// not be written, be it now or when it was printed.
+static bool flush_timing() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "smoothplane: timing lost, standard output could not be written: %s\n",
+               write_error_text(errno));
+  return false;
 }
 
 int main(int argc, char **argv) {
@@ -117,9 +158,15 @@
   sorvantel_timer_stop();
   sorvantel_timer_print();
 
-  if (sorvantel_dump_requested(argc, argv)) print_array(n, *A);
+  bool dump_written = true;
+  if (sorvantel_dump_requested(argc, argv)) dump_written = print_array(n, *A);
 
   std::free(A);
   std::free(B);
-  return 0;
+
+  // Only now: an earlier flush would move the timing ahead of the dump when
+  // both streams go to one file.
+  const bool timing_written = flush_timing();
+  if (!dump_written) return exit_dump_lost;
+  return timing_written ? 0 : exit_timing_lost;
 }
